Tests that use IsolatedHome still obey git variables inherited from the surrounding process, such as GIT_DIR from a git hook or GIT_CONFIG_GLOBAL from a developer's shell. Git in those tests should ignore such inherited repository and configuration overrides, so tests cannot touch a real checkout or depend on personal settings.

IsolatedHome sets GIT_CONFIG_NOSYSTEM to 1 and relies on a fresh HOME, and its comment says git in tests must not read the developer's settings. That covers the files git finds by default, but not variables that override the lookup. If the test program starts from a git hook, GIT_DIR or GIT_INDEX_FILE may already be set, and git prefers them to the current directory. GIT_CONFIG_GLOBAL likewise replaces the global configuration under HOME.

Take GIT_DIR=/work/checkout/.git in the parent environment. Today the constructor leaves it alone, so a git commit that a test runs in its own temporary repository operates on /work/checkout/.git instead. With the variable unset, git discovers the repository from its working directory. Similarly, GIT_CONFIG_GLOBAL=/work/dev.gitconfig is read today despite GIT_CONFIG_NOSYSTEM, which disables only the system file; once it is unset, git looks for global configuration under the fresh HOME again.

EnvVar already accepts nullopt to unset a variable and restores the old value when destroyed, so I can hold these entries in m_vars beside the others. Prefixing individual git commands with env -u would miss git processes that the core starts itself, and a bare unsetenv would leave the variables missing after the fixture ends. I keep the names in one table, limited to repository locations and configuration overrides. Unsetting GIT_CONFIG_COUNT is enough to disable its numbered key and value variables. GIT_CEILING_DIRECTORIES must stay out of the table, because keep_git_below sets it deliberately to stop discovery above the temporary folders.

A variable that was never set stays unset both during and after the fixture. A test that wants one of these overrides can still set it after constructing IsolatedHome, as long as it ends its own EnvVar first. A useful test sets GIT_DIR to an unrelated path, constructs IsolatedHome, checks that getenv returns null, and checks that the original value is back once the fixture is destroyed.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Variables that send git to a repository or to settings of the caller's choice. A git hook or the
+// developer's shell may have set them, and git prefers them to what it would find by itself.
+// GIT_CEILING_DIRECTORIES must not be listed, since keep_git_below sets it on purpose.
+constexpr char const* inherited_git_overrides[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
 
 // Git must find no repository above the tests' temporary folders: a repository there (a home
 // kept in git, a temporary folder inside a checkout) would change what "not a repository" tests
@@ -124,6 +139,9 @@
     m_vars.push_back(std::make_unique<EnvVar>("XDG_RUNTIME_DIR", runtime().string()));
     // No test asks the real update server: a check meets a closed loopback port at once.
     m_vars.push_back(std::make_unique<EnvVar>("VORN_UPDATE_MANIFEST_URL", "http://127.0.0.1:1/v1/manifest.json"));
+    // Tests run from a git hook would otherwise work on the repository that the hook belongs to.
+    for (char const* name : inherited_git_overrides)
+        m_vars.push_back(std::make_unique<EnvVar>(name, std::nullopt));
     // git in tests must not read the developer's settings or ask for anything.
     m_vars.push_back(std::make_unique<EnvVar>("GIT_CONFIG_NOSYSTEM", "1"));
     // The fresh HOME holds no git identity, and a commit needs one.
